Stopped actions should give back what they hold promptly and completely. Today an action stopped after a frame's tick is kept until the end of the next tick, along with whatever its callback captured. Worse, when a released action owned the last reference to a node with actions of its own, those can stay in the manager until some unrelated action ends. Please release actions stopped between ticks when the next frame begins, and release such dependent actions in the same pass. An action must still never be released while a tick is stepping actions.

Apart from `clear()`, dead entries leave the manager in one place, `sweep()`, and it runs only at the end of `tick()` when `dirty` is set. `beginFrame()` does nothing but advance `epoch`. An action that stops after the tick of one frame therefore sits in `entries` until the end of the next tick, and its `Ptr` keeps the closure and everything that closure captured alive. Nodes and textures held that way outlive the moment the game lets go of them by most of a frame.

The second problem is inside `sweep()` itself. It destroys actions in the middle of `remove_if` and `erase`, and only afterwards writes `dirty = false`. Destroying an action can destroy a node that its callback owned, and the node destructor hands any remaining actions to `discard()`, which probably marks them dead and sets `dirty`. The assignment at the end of `sweep()` then wipes out that request, although the pass may already have judged those entries live.

Take two entries: A at index 0, running on node X, and B at index 1, whose closure holds the last reference to X. B finishes. The present predicate finds A live and B dead, so `erase` destroys B, which destroys X, which leaves A dead with `dirty` true. The next statement sets `dirty` to false. A stays in `entries` with its own captures, and later ticks do not sweep it until something else sets the flag. With a loop, the first round clears `dirty`, takes out B and releases it. That sets `dirty` again, and the second round takes out A, so both are gone before `sweep()` returns.

For this to work, the flag has to be cleared before anything is released, and the release has to happen when the list is already whole. I partition the live entries to the front, move the dead ones into a local vector, shorten `entries`, and let the local vector go out of scope at the end of the round. A destructor that reaches the manager then finds a consistent list, and any new request is seen by the loop condition. I use `stable_partition` because the manager promises to run actions in the order they were run, and a plain `partition` could reorder the survivors.

A simpler alternative is to leave `dirty` set after the erase and let the next tick finish the work. That would spread a chain of owned nodes over one frame per link, and it would still release objects while `remove_if` is shifting elements. Sweeping directly whenever an action is stopped is also tempting, but the action might be inside its own callback at that moment. Frame boundaries are the safe points, so `beginFrame()` gets a sweep of its own.

The rule about stepping belongs in `sweep()` rather than at each call. The `ticking` flag already says when a tick is in progress, so `sweep()` returns at once while it is true. `tick()` sets it to false just before its own sweep, so that call still does its work. The loop condition also covers the case with nothing to do, which is why `tick()` no longer needs to test `dirty` first.

For an action stopped after the tick of frame 7, the present lines hold it through `beginFrame()` and the whole of frame 8's tick. With the new lines, `beginFrame()` of frame 8 releases it, so its captures are gone before that tick steps anything. This is the one change in timing that a caller can notice, apart from dependent actions going sooner. Code that relied on a stopped action's captures lasting into the next tick would be affected, but I see no sound reason to depend on that.

A test should stop an action after a tick, hold a weak handle to an object it captured, and expect the handle to be expired after `beginFrame()`. A second test should build the A and B arrangement and expect A's capture to be expired after the tick in which B finishes. A third should stop an action from its own callback and check that its captures survive until the callback returns. It is also worth checking that surviving actions keep their order after a sweep.

@@ -1,11 +1,13 @@
 // The action manager: runs every action in the order it was run. Entries are only marked dead
-// while a frame steps them and are swept after it, so an action stopped by its own callback (or
-// whose node is removed meanwhile) stays alive until its step returns.
+// when their action stops. They are swept after a tick and at the start of a frame, never while
+// a tick steps them, so an action stopped by its own callback (or whose node is removed
+// meanwhile) stays alive until its step returns.
 #include "engine/action.h"
 #include "engine/node.h"
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -18,15 +20,26 @@
     };
     std::vector<Entry> entries;
     uint64_t epoch = 0;
-    bool ticking = false;
-    bool dirty = false;
+    bool ticking = false; // a tick is stepping the entries: none may be released
+    bool dirty = false;   // some entries may be dead
 
     static bool live(const Entry& e) { return e.action->owner_ && e.action->run_ == e.run; }
 
+    // Releases the dead entries, unless a tick is stepping them. An action's captures may own
+    // nodes whose destructors discard further actions, so this goes on until no more turn up.
     void sweep() {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !live(e); }),
-                      entries.end());
-        dirty = false;
+        if (ticking) return;
+        while (dirty) {
+            // Cleared before anything is released: a destructor below may set it again.
+            dirty = false;
+            // Stable, as the live entries keep their order of running.
+            auto firstDead = std::stable_partition(entries.begin(), entries.end(), live);
+            // The dead ones leave the list first and are destroyed at the end of the round, so
+            // that their destructors find the list whole.
+            std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                                    std::make_move_iterator(entries.end()));
+            entries.erase(firstDead, entries.end());
+        }
     }
 };
 
@@ -99,6 +112,8 @@
 
 void ActionManager::beginFrame() {
     ++impl_->epoch;
+    // Actions stopped since the last tick do not wait for the end of this frame's.
+    impl_->sweep();
 }
 
 void ActionManager::tick(double dt) {
@@ -122,7 +137,7 @@
         if (a->owner_ == n && a->run_ == run && a->isDone()) remove(n, a);
     }
     m.ticking = false;
-    if (m.dirty) m.sweep();
+    m.sweep();
 }
 
 void ActionManager::clear() {
